A data descriptor may leave out its "PK" 07 08 signature, and an entry's CRC can by chance have that same 32-bit value. ReadDescriptorCrc then takes the CRC for the signature and returns the compressed size as the expected CRC, so an intact entry looks damaged. Please have such a descriptor read correctly when the uncompressed size it records, in 32 or 64 bits, agrees with the bytes written for the entry. Descriptors that do carry the signature must give the same CRC as today, also when the archive ends right behind that CRC.

ReadDescriptorCrc reads four bytes into first and compares them with DescriptorSignature. If they differ, they are the CRC. If they are equal, the function takes them for the signature and returns the next four bytes as expectedCrc. The second step assumes that a CRC never has the signature's value, and nothing in the format promises that.

The signature is 0x08074B50, an ordinary 32-bit number, and a CRC-32 can take any 32-bit value. An entry whose content has that CRC, written by a program that omits the signature, is therefore valid. It is rare, but the failure is bad: the content decodes correctly and is then judged against a number that is not a CRC at all. Extracting again cannot help, because the same bytes give the same answer every time.

Take an entry that decodes to 1000 bytes from 400 compressed bytes, with CRC 0x08074B50 and no signature. The descriptor's words are 0x08074B50, 400 and 1000, and a central header starting with 0x02014B50 follows. The present code sees the signature value, takes the next word and returns erOk with expectedCrc set to 400. The caller then has a wrong CRC to compare with, and probably reports a CRC error.

The first word alone cannot settle the question, but the words behind it can. A descriptor holds the CRC, the compressed size and the uncompressed size, and the signature only shifts those fields by four bytes. The state already counts the output in BytesWritten, so I can ask at which of the two positions the uncompressed size equals what the decoder produced.

Another idea is to compare the running CRC in the state with the signature value and accept the first word if they agree. That makes the expected value depend on the very value it is meant to check, and it also depends on whether the caller has already inverted the register. The output size is independent evidence from the archive, so I prefer it. I also leave the compressed size out of the equality test, because for an encrypted entry it includes the encryption header, and whether the state's counters include that header would still have to be checked.

The sizes come in two widths, 32 bits each or 64 bits each for an entry with a ZIP64 field. That gives four layouts: with or without the signature, and narrow or wide. FieldsFit tests both widths for one start position, and SignatureIsCrc calls it first for the position behind the signature and then for the start of the descriptor. The first word counts as the CRC only if the reading with a signature does not fit and the reading without one does.

That order matters. A wide descriptor with a signature for a stored entry of 1000 bytes has the words signature, CRC, 1000, 0, 1000, 0. Read as a narrow descriptor without a signature, its third word is also 1000, so that layout would seem to fit. Because the reading with a signature is tried first and fits in its wide form, such a descriptor keeps giving its real CRC.

There is a mirror case that order alone does not cover. A wide descriptor without a signature for the example entry has the words 0x08074B50, 400, 0, 1000, 0. Read as a narrow one with a signature, its uncompressed size is the fourth word, 1000, which would fit too. Its compressed size, however, would be the third word, the zero upper half of the 64-bit value. An entry with output cannot have zero compressed bytes, so FieldsFit requires a nonzero compressed size, and this reading is rejected.

With the new lines the first example gives 0x08074B50. Behind a supposed signature, the narrow reading finds 0x02014B50 as the uncompressed size, which is not 1000, and the wide reading combines bytes of the following header into a far larger number. From the start of the descriptor, the compressed size is 400 and the uncompressed size is 1000, so the first word is the CRC. An ordinary descriptor with the words 0x08074B50, 0x1234ABCD, 400, 1000 fits behind the signature and still gives 0x1234ABCD.

An entry without output needs no comparison. The CRC of zero bytes is 0, so the signature value cannot be its CRC, and SignatureIsCrc answers false at once when written is 0. This also keeps the present result for any caller that reads a descriptor on a state that has written nothing.

Reading further than before must not introduce a new failure. Today a descriptor with the signature needs only eight bytes, and the function succeeds even if the archive ends right there. I therefore replace TakeLe32 with TakeBytes, which returns how many bytes it got, and FieldsFit looks at a layout only when all its bytes are present. If nothing fits, the function goes back to the signature reading: it returns erRead with fewer than eight bytes, and otherwise the word behind the signature.

The fallback also covers descriptors whose sizes are wrong, such as a 32-bit size that wrapped in a careless writer. When neither reading agrees with the output, the signature keeps its usual meaning. If a damaged entry happens to fit the layout without a signature, expectedCrc becomes 0x08074B50, and the check can pass only if the output really has that CRC, so the choice hardly weakens the check.

The additional reading happens only after the first word has the signature's value; a descriptor that starts with any other CRC still costs four bytes. In the other case up to DescriptorMaxBytes, 24 bytes, are taken, which may include the start of the next record. I expect that to be harmless, because the stream moves to a given position for each entry, but it is worth confirming that the driver reads nothing sequentially after the CRC. The field offsets become named constants, tied by static_assert to DescriptorFields32 and DescriptorFields64.

Tests should set BytesWritten to 1000 and cover the four layouts: both widths with the signature and an ordinary CRC, and both without it and with CRC 0x08074B50. I would add the wide stored case, where both sizes are equal, since it depends on the order of the readings. The cut cases should be pinned as well: signature and CRC with nothing behind them give erOk, and a signature followed by three bytes gives erRead. A final case should use sizes that agree with neither reading and expect the word behind the signature.

@@ -1,7 +1,9 @@
 // Reading of the local file header and the data descriptor. The header is
 // read through the archive stream, whose buffer then usually holds the data
 // behind it too; the descriptor through the engine state, since its bytes
-// may already sit in the bit reader or the input buffer.
+// may already sit in the bit reader or the input buffer. Whether a descriptor
+// starts with its optional signature or with a CRC of the same value is told
+// by the uncompressed size it holds.
 #include "engine/archive/LocalHeader.h"
 
 #include <vector>
@@ -14,6 +16,17 @@
 namespace valbrix {
 
 namespace {
+
+// Offsets in the data descriptor from the start of its CRC; the optional
+// signature lies in front of that. Both sizes have 32 bits, or both 64.
+namespace DescriptorField {
+constexpr size_t CompressedSize = 4;
+constexpr size_t UncompressedSize32 = 8;
+constexpr size_t UncompressedSize64 = 12;
+}  // namespace DescriptorField
+constexpr size_t DescriptorCrcBytes = 4;
+static_assert(DescriptorField::UncompressedSize32 + sizeof(uint32_t) == DescriptorFields32);
+static_assert(DescriptorField::UncompressedSize64 + sizeof(uint64_t) == DescriptorFields64);
 
 // Takes the next whole byte behind the compressed data: first what the bit
 // reader still holds, then the input buffer, then fresh reads. Unlike
@@ -38,14 +51,42 @@
     return true;
 }
 
-bool TakeLe32(TEngineState& state, uint32_t& value)
+// Takes up to `count` bytes and returns how many came: fewer only when the
+// archive ended or a read failed first.
+size_t TakeBytes(TEngineState& state, uint8_t* bytes, size_t count)
 {
-    uint8_t bytes[4];
-    for (auto& byte : bytes)
-        if (!TakeByte(state, byte))
-            return false;
-    value = Le32(bytes);
-    return true;
+    size_t taken = 0;
+    while (taken < count && TakeByte(state, bytes[taken]))
+        ++taken;
+    return taken;
+}
+
+// True when the descriptor whose CRC starts at `fields` gives `written` as
+// the uncompressed size, in 32 or in 64 bits. An entry with output has a
+// compressed size above 0; without that test the upper half of a 64-bit
+// compressed size would pass for a 32-bit one.
+bool FieldsFit(const uint8_t* fields, size_t fieldBytes, uint64_t written)
+{
+    if (fieldBytes >= DescriptorFields32
+        && Le32(fields + DescriptorField::CompressedSize) != 0
+        && Le32(fields + DescriptorField::UncompressedSize32) == written)
+        return true;
+    return fieldBytes >= DescriptorFields64
+        && LoadLe64(fields + DescriptorField::CompressedSize) != 0
+        && LoadLe64(fields + DescriptorField::UncompressedSize64) == written;
+}
+
+// For a descriptor that starts with the signature's value (`count` bytes of
+// it at hand, at least those 4): true when that value is the entry's CRC.
+// The reading with a signature goes first: with equal sizes of 64 bits it
+// would also fit as one of 32 bits without a signature.
+bool SignatureIsCrc(const uint8_t* bytes, size_t count, uint64_t written)
+{
+    if (written == 0)  // the CRC of no bytes is 0
+        return false;
+    if (FieldsFit(bytes + SignatureBytes, count - SignatureBytes, written))
+        return false;
+    return FieldsFit(bytes, count, written);
 }
 
 }  // namespace
@@ -118,7 +159,10 @@
 }
 
 // The descriptor's "PK" 07 08 signature is optional and many writers leave
-// it out, so the first 4 bytes are the CRC unless they are that signature.
+// it out, so the first 4 bytes are the CRC unless they have its value. Even
+// then they may be the CRC: they are when the uncompressed size agrees with
+// the bytes written only in a descriptor read without a signature. When no
+// reading agrees, they count as the signature.
 int ReadDescriptorCrc(TEngineState& state, uint16_t method, uint32_t& expectedCrc)
 {
     if (method == zmStored) {  // CopyStored bypassed InBuf; the archive sits right behind the data
@@ -130,14 +174,26 @@
     // A refill already ran past the data: the buffer was offered again and means nothing.
     if (state.InputEof)
         return erRead;
-    uint32_t first = 0;
-    if (!TakeLe32(state, first))
+    uint8_t bytes[DescriptorMaxBytes] = {};
+    const bool started = TakeBytes(state, bytes, SignatureBytes) == SignatureBytes;
+    const uint32_t first = Le32(bytes);
+    if (!started)
         return erRead;
     if (first != DescriptorSignature) {
         expectedCrc = first;
         return erOk;
     }
-    return TakeLe32(state, expectedCrc) ? erOk : erRead;
+    // The sizes only help to choose: an archive that ends behind the CRC will do.
+    const size_t count = SignatureBytes
+        + TakeBytes(state, bytes + SignatureBytes, DescriptorMaxBytes - SignatureBytes);
+    if (SignatureIsCrc(bytes, count, state.BytesWritten)) {
+        expectedCrc = first;
+        return erOk;
+    }
+    if (count < SignatureBytes + DescriptorCrcBytes)
+        return erRead;
+    expectedCrc = Le32(bytes + SignatureBytes);
+    return erOk;
 }
 
 }  // namespace valbrix
